The worker tests check a single restart and never kill the worker that replaced the first one. A supervisor that stopped watching after one restart would go unnoticed. Cover a worker that dies repeatedly: each death should bring a timely restart, with the context value current at that moment.

The worker is meant to stay alive as long as the daemon does, so its supervision has to survive its own restart. The present check ends with `restarted` at 1 under the message "one restart per death", which shows that one death does not cause two restarts. It does not show that a second death causes a second restart. If the replacement child were started but not watched, that expectation would still hold.

I want a case that goes round the cycle twice with the same `record`. Each round kills the current worker, waits for the death to be counted, and checks that `restarted` is still `death - 1` after eight ticks and equals `death` after the ninth. `worker.h` promises a restart 8 ticks after a death, and a timer with delay d fires on tick d+1, so nine is the expected boundary every time. For the second death, a supervisor that lost track of the replacement never raises `died` to 2, and the wait fails instead of the loss passing unnoticed.

The context deserves a check as well. The entry receives a pointer, and a restarted child is a fresh fork, so it should see the value held at the restart. Raising `context` after each death makes the expected lines "ready 43 clean" and then "ready 44 clean", following "ready 42 clean" from the first start. A child given a stale copy of the value would print 42 again.

Killing and waiting belong together in a small fixture helper that compares `died` with its value before the kill, so it works for any round. The test asserts `record.running` before each kill, because after a failed fork `record.pid` may be 0, and `kill` with pid 0 signals the whole process group. Reading the ready line after the last restart also matters: it lets the final child get into its entry before teardown sends it SIGTERM. Two rounds are enough, since the second is the first one that starts from a restarted worker.

@@ -78,6 +78,13 @@
         worker_set_hooks({});
     }
     bool restarted_log() { return logged(LOG_INFO, "Restarting child process.\n"); }
+    // Kills the running worker and drives the loop until its death has been counted.
+    bool kill_worker()
+    {
+        int before = died;
+        kill(record.pid, SIGKILL);
+        return run_until([&] { return died > before; });
+    }
 };
 
 TEST_F(worker, starts_once_with_its_output_on_a_pipe_and_nothing_of_the_daemons_loop)
@@ -127,6 +134,24 @@
     EXPECT_EQ(restarted, 1) << "one restart per death";
 }
 
+// The replacement is supervised like the first worker, and each new child sees the context as it
+// is at the restart.
+TEST_F(worker, a_restarted_worker_is_restarted_again_when_it_dies)
+{
+    ASSERT_EQ(worker_start(&record, test_entry, &context), 0);
+    EXPECT_EQ(read_line(record.output_fd), "ready 42 clean");
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_TRUE(record.running);
+        ASSERT_TRUE(kill_worker());
+        ++context;
+        tick(8);
+        EXPECT_EQ(restarted, death - 1) << "2 s are not over yet";
+        tick();
+        ASSERT_EQ(restarted, death);
+        EXPECT_EQ(read_line(record.output_fd), "ready " + std::to_string(context) + " clean");
+    }
+}
+
 // An entry that simply returns still ends the child, with status 0, and that death is followed by
 // a restart just like the SIGKILL case.
 TEST_F(worker, an_entry_that_returns_ends_the_child_with_status_0_and_is_restarted)
